The tests for LoopbackHttpServer repeat the same setup. Each one declares its own server, each request wraps its path in `server.url(...)`, and each canned reply spells out `LoopbackHttpServer::Reply`. This hides the path, reply and timeout that a case is about, and a new case has to copy it all.

Please remove that repetition, so that a test states only its replies, its requests and its checks. Each test must still get a fresh server, and all checks, paths and timeouts must stay as they are. The suite may be renamed to LoopbackHttpServerTest, but the individual test names must not change.

All five tests open the same way: a `TEST(LoopbackHttpServer, ...)` line followed by `LoopbackHttpServer server;`. After that, every request is written as `fetch(server.url("/path"))`, and every canned reply starts with `LoopbackHttpServer::Reply`. None of this differs between the tests, so none of it tells a reader anything about the case at hand. What does differ is the path, the shape of the reply, the timeout and the expected result, and those sit inside the repeated text.

The cause is that `fetch` accepts a complete URL and knows nothing about a server, while the tests only ever want a path on their own server. The translation from path to URL is therefore left to each call. DelayedAndHungUpReplies shows the effect best: three consecutive expectations each nest `server.url` inside `fetch`, and only then select `.code` or `.body`. A test that is about delays should not need that much punctuation.

I want a GoogleTest fixture here, because shared per-test state is what fixtures are for. `LoopbackHttpServerTest` owns a `LoopbackHttpServer server` member, a `Reply` alias for the nested type, and a small `get` that takes a path and an optional timeout. The member keeps the name `server`, so calls such as `server.on`, `server.requests()` and `server.waitForEarlyCloses` read exactly as they do now.

The obvious alternative is to keep plain `TEST` and let `fetch` take the server as an extra argument. That would remove the `server.url` calls, but each test would still declare a server and then pass it to every request. A static server shared by the whole suite would go further, but it would be wrong. The first test asserts that exactly 2 requests are recorded, and the timeout test waits for 1 early close and 0 open connections, so requests and closes from other tests would leak into those counts.

The fixture does not have that problem, because GoogleTest constructs a new fixture object for each test, and so each test gets a new server. The lifetime moves only slightly: the server is now created just before the test body and destroyed just after it, instead of at the body's first line and closing brace. The server's constructor throws `std::runtime_error` when it cannot listen. With GoogleTest's default exception handling, that still fails the one test concerned, whether it is thrown from the body or from the fixture's constructor.

I keep `fetch` as a free function that works on a URL, since talking to libcurl is a separate job from knowing which server a test uses. Its default of 5000 for `timeoutMs` has to live in one place, though. If both `fetch` and `get` carried it, the two values could drift apart, and the one on `fetch` would no longer be used by any test. So the default moves to `get`, and `fetch` requires the timeout explicitly.

Two requests show that nothing changes on the wire. Today `fetch(server.url("/never"), 200)` asks for the server's base URL followed by `/never`, with 200 as `timeoutMs`. With the fixture, `get("/never", 200)` calls `fetch(server.url("/never"), 200)`, which is the same call with the same values, so `CURLE_OPERATION_TIMEDOUT` remains the right expectation. Today `fetch(server.url("/a"))` picks up 5000 from the default on `fetch`. `get("/a")` picks up 5000 from its own default and passes it on, and the reply is still status 201 with the body `hello`.

The paths that need care are `/b?q=1` and `/../support/CMakeLists.txt`. `url` is documented as the base URL plus the path, and `get` hands its argument to `url` untouched. The query string therefore still reaches the recorded target as `/b?q=1`, and the dot segments are not cleaned up before libcurl receives them. I must not add any normalising to `get`, because the refusal to leave the folder would then no longer be exercised by that request.

One effect is visible from outside: the suite name. `TEST_F` uses the fixture class name as the suite name, and calling the fixture `LoopbackHttpServer` would hide the very class under test. The suite therefore becomes `LoopbackHttpServerTest`, while the individual names such as `DelayedAndHungUpReplies` stay. A filter written as `LoopbackHttpServer.*` would stop matching, so it still has to be checked whether any build script uses one. All five tests have to move together, so that the suite is not split across two names.

I see no need for new cases, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each expectation survives with its value: 201 and 404 for the first test, ten bytes of `y` for the truncated body, the 200 timeouts, and the two 404 answers in the folder test. `Reply` as an alias inside the fixture is enough for `Reply::neverAnswering()` and `Reply::hangingUp()`, because each test body is a member of a class derived from the fixture. The alias names the same type, so `server.on` receives exactly what it receives today.

@@ -22,7 +22,7 @@
     return size * count;
 }
 
-Fetched fetch(const std::string& url, long timeoutMs = 5000) {
+Fetched fetch(const std::string& url, long timeoutMs) {
     Fetched f;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -36,15 +36,26 @@
     return f;
 }
 
-TEST(LoopbackHttpServer, AnswersWithTheReplyForThePathAndRecordsTheRequest) {
-    LoopbackHttpServer server;
-    server.on("/a", LoopbackHttpServer::Reply("hello", 201).withHeader("X-Extra", "1"));
-    Fetched a = fetch(server.url("/a"));
+class LoopbackHttpServerTest : public ::testing::Test {
+  protected:
+    using Reply = LoopbackHttpServer::Reply;
+
+    // Requests `path` from this test's server, giving up after `timeoutMs`.
+    Fetched get(const std::string& path, long timeoutMs = 5000) const {
+        return fetch(server.url(path), timeoutMs);
+    }
+
+    LoopbackHttpServer server; // a fresh one for each test
+};
+
+TEST_F(LoopbackHttpServerTest, AnswersWithTheReplyForThePathAndRecordsTheRequest) {
+    server.on("/a", Reply("hello", 201).withHeader("X-Extra", "1"));
+    Fetched a = get("/a");
     EXPECT_EQ(a.code, CURLE_OK);
     EXPECT_EQ(a.status, 201);
     EXPECT_EQ(a.body, "hello");
 
-    Fetched missing = fetch(server.url("/b?q=1"));
+    Fetched missing = get("/b?q=1");
     EXPECT_EQ(missing.status, 404);
 
     auto reqs = server.requests();
@@ -57,41 +68,37 @@
     EXPECT_EQ(server.hits("/a"), 1u);
 }
 
-TEST(LoopbackHttpServer, TruncatedBodyEndsInAPartialTransfer) {
-    LoopbackHttpServer server;
-    server.on("/t", LoopbackHttpServer::Reply(std::string(1000, 'y')).truncatedAt(10));
-    Fetched f = fetch(server.url("/t"));
+TEST_F(LoopbackHttpServerTest, TruncatedBodyEndsInAPartialTransfer) {
+    server.on("/t", Reply(std::string(1000, 'y')).truncatedAt(10));
+    Fetched f = get("/t");
     EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(f.body, std::string(10, 'y'));
 }
 
-TEST(LoopbackHttpServer, NeverAnsweringHoldsTheConnectionAndSeesTheClientLeave) {
-    LoopbackHttpServer server;
-    server.on("/never", LoopbackHttpServer::Reply::neverAnswering());
-    Fetched f = fetch(server.url("/never"), 200);
+TEST_F(LoopbackHttpServerTest, NeverAnsweringHoldsTheConnectionAndSeesTheClientLeave) {
+    server.on("/never", Reply::neverAnswering());
+    Fetched f = get("/never", 200);
     EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(server.waitForEarlyCloses(1, 5s));
     EXPECT_TRUE(server.waitForOpenConnections(0, 5s));
 }
 
-TEST(LoopbackHttpServer, DelayedAndHungUpReplies) {
-    LoopbackHttpServer server;
-    server.on("/slow", LoopbackHttpServer::Reply("late").after(600ms));
-    server.on("/gone", LoopbackHttpServer::Reply::hangingUp());
-    EXPECT_EQ(fetch(server.url("/slow"), 200).code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(fetch(server.url("/slow")).body, "late");
-    EXPECT_EQ(fetch(server.url("/gone")).code, CURLE_GOT_NOTHING);
+TEST_F(LoopbackHttpServerTest, DelayedAndHungUpReplies) {
+    server.on("/slow", Reply("late").after(600ms));
+    server.on("/gone", Reply::hangingUp());
+    EXPECT_EQ(get("/slow", 200).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(get("/slow").body, "late");
+    EXPECT_EQ(get("/gone").code, CURLE_GOT_NOTHING);
 }
 
-TEST(LoopbackHttpServer, ServesAFolderAndRefusesToLeaveIt) {
-    LoopbackHttpServer server;
+TEST_F(LoopbackHttpServerTest, ServesAFolderAndRefusesToLeaveIt) {
     std::string folder = TONVALE_SOURCE_DIR "/tests/support";
     server.serveFolder(folder);
-    Fetched f = fetch(server.url("/CMakeLists.txt"));
+    Fetched f = get("/CMakeLists.txt");
     EXPECT_EQ(f.status, 200);
     EXPECT_NE(f.body.find("tonvale_loopback_http_server"), std::string::npos);
-    EXPECT_EQ(fetch(server.url("/../support/CMakeLists.txt")).status, 404);
-    EXPECT_EQ(fetch(server.url("/")).status, 404);
+    EXPECT_EQ(get("/../support/CMakeLists.txt").status, 404);
+    EXPECT_EQ(get("/").status, 404);
 }
 
 } // namespace
